An error that arrives while an error box from `ShowException` is still open, for instance from a timer that fires behind it, opens a second box on top of the first. If the same failure keeps recurring, identical boxes pile up and the user has to dismiss each copy. Please have `ShowException` display one error box at a time. Errors that arrive meanwhile should appear afterwards, in order of arrival, and one whose text is already open or waiting should not be repeated. In that situation `ShowException` returns before its error has been displayed. A lone error must look as it does today.

`ShowException` turns `error.what()` into a `QString` and calls `Messages::MessageDlg` with `mtError` and `mbOK`. It keeps no record that a box is already open. With the real message boxes that call is modal, so it probably runs an event loop until the user presses OK, and that loop goes on delivering timers and queued calls. If one of those handlers raises and ends up in `ShowException` again, a second `MessageDlg` starts inside the first one.

The result is a stack of boxes, newest on top. The first `ShowException` cannot return until the inner ones have closed, and the user reads the errors in reverse order. A timer that fails on every tick is the worst case, because each tick can add an identical box while the user is still reading the first. The nesting also deepens the call stack with every box.

The natural place for the rule is `ShowException` itself. It is static, and I know that `plugin/Exports.cpp`, `plugin/LibraryModule.cpp` and the global search report call it directly, without going through an application's dispatch. A rule placed in one application's dispatch would miss those callers. A per-application member would miss them too, and it would need a declaration in the header. So the state is one queue per library, held in the anonymous namespace next to `runGuarded`.

The queue keeps the text of the open box at its front and the waiting texts behind it, so an empty queue means that no error box is open. `enqueueError` notes whether the queue was empty, adds the text unless an equal one is there, and returns that note. When it returns false, a `ShowException` further down the stack owns the open box, and the new call returns at once. When it returns true, the call shows the front text, pops it and repeats until the queue is empty. The front is popped only after its box has closed, and that is why a repeat of the open box's text is recognised.

I considered simply dropping whatever arrives while a box is open. That needs only a flag, but it would lose a different error that the user has never seen. Posting the later error back to the event loop does not work either, because the open box's own loop would deliver it straight away and the stacking would return. Letting the outermost call drain the queue avoids both problems.

Suppose a box is open with the text "Falha A", and a timer raises "Falha B" once and then "Falha A" again. Today both open on top, which makes three nested boxes, and the user closes them in the order "Falha A", "Falha B", "Falha A". With the queue, "Falha B" waits and the repeated "Falha A" is discarded. The user closes "Falha A", then sees "Falha B", and that is the end: two boxes, never more than one at a time. If the timer fails again after "Falha A" has closed, the text is no longer queued, so it is accepted again. That seems right to me, since the user has acknowledged the earlier one.

The failure path needs care, because `ShowException` is `noexcept` and must not leave the queue in a bad state. If `MessageDlg` throws, the text goes to `qCritical` in the same two formats as now, with the "(ao mostrar: %s)" part when the failure is a `std::exception`. That handling moves into `showErrorBox`, which is itself `noexcept`, so the loop always reaches `pop_front` and each waiting text gets its own attempt. Adding to the queue can throw when memory runs out. That case is caught separately, and the original text still goes to `qCritical`.

I store `std::string` and not `QString`, because the text must outlive the exception object and the `qCritical` calls need the plain bytes. With `std::string`, no conversion is needed inside a `catch` clause. I choose `std::deque` because `showErrorBox` holds a reference to the front text while nested calls append at the back, and `push_back` on a deque leaves references to its elements valid. The queue has no lock, since message boxes have to run on the GUI thread anyway.

Callers notice one difference: with an error box already open, `ShowException` returns before its own text has been displayed. The calls I know of use it as a statement and take no result from it, so this is probably harmless, though callers that close something right afterwards deserve a check. There is also a rarer cost. If a handler opens a modal form above an open error box, errors from that form wait until the box underneath closes. I accept that in exchange for a simple rule.

A test can install its own `MessagePresenter` whose `Present` calls `ShowException` during the first request, with a new text and with the text it is presenting. It should pin down that `Present` is never re-entered, that the requests are the first text and then the new one, and that a later call with the first text is presented again. A second case should have `Present` throw for the first text and check that the waiting one is still presented. A single error should still produce exactly one request, with `mtError` and `mbOK`.

@@ -3,7 +3,8 @@
  * queued call on `releases_` (ReleaseForm). Every event handler runs through `runGuarded`: EAbort
  * is dropped silently, any other exception goes to a handler, and only a normal return yields
  * true. The free `Dispatch` uses the owning application's dispatch point when the context's form
- * has one, and otherwise shows the error directly.
+ * has one, and otherwise shows the error directly. ShowException opens one error box at a time:
+ * errors that arrive while a box is open wait in a queue shared by the whole library.
  */
 #include "platform/ui/Application.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QtGlobal>
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace ui {
 
@@ -37,6 +40,34 @@
     handle(std::runtime_error("Erro desconhecido"));
   }
   return false;
+}
+
+// The texts ShowException has not finished with: the open box's first, then those that arrived
+// while it was open, in order of arrival. Empty when no error box is open. Message boxes belong to
+// the GUI thread, so there is no lock.
+std::deque<std::string>& pendingErrors() {
+  static std::deque<std::string> texts;
+  return texts;
+}
+
+// Queues a text, unless the same one is already open or waiting. Returns true when no box was
+// open: the caller then shows the queue. Otherwise the call that opened the box does.
+bool enqueueError(const char* text) {
+  std::deque<std::string>& texts = pendingErrors();
+  const bool idle = texts.empty();
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  return idle;
+}
+
+void showErrorBox(const std::string& text) noexcept {
+  try {
+    Messages::MessageDlg(QString::fromUtf8(text.c_str()), mtError, mbOK);
+  } catch (const std::exception& failure) {
+    // Nothing is left to show it with; stderr is the last place it can go.
+    qCritical("%s (ao mostrar: %s)", text.c_str(), failure.what());
+  } catch (...) {
+    qCritical("%s", text.c_str());
+  }
 }
 
 }  // namespace
@@ -134,12 +165,19 @@
 
 void TApplication::ShowException(const std::exception& error) noexcept {
   try {
-    Messages::MessageDlg(QString::fromUtf8(error.what()), mtError, mbOK);
-  } catch (const std::exception& failure) {
-    // Nothing is left to show it with; stderr is the last place it can go.
-    qCritical("%s (ao mostrar: %s)", error.what(), failure.what());
+    // False: a call further down the stack has a box open and shows this text after it.
+    if (!enqueueError(error.what())) return;
   } catch (...) {
+    // The text could not be queued.
     qCritical("%s", error.what());
+    return;
+  }
+  // The box's event loop may add texts at the back meanwhile; a deque keeps the reference to its
+  // front valid then. The front leaves only once its box has closed, so repeats are recognised.
+  std::deque<std::string>& texts = pendingErrors();
+  while (!texts.empty()) {
+    showErrorBox(texts.front());
+    texts.pop_front();
   }
 }
 
